When a replay is refused because its presses or its continue do not match what the game took, the reason does not say where in the run that happened. It should name the frame, and for a press the side, so a refusal can be traced.

The comment on Difference promises to say where the replayed run first differs from the claimed one, but none of its reasons gives a place. A mismatched continue yields only "a continue the game did not offer", a different number of presses yields only the two counts, and equally many but different presses yield only "a press the game took elsewhere than claimed". Both Replay values are at hand and each press carries its frame and side, so the information exists and is dropped.

I put the press lookup in a small helper, because both press branches need the same answer. std::mismatch over the two press lists, with both ends given, finds the first index where they part and is safe when one list is shorter. If the claimed list runs out there, the played list must hold the extra press, since the helper is called only when the lists differ; the text then says the press lies beyond the claim. For a continue I name the first claimed frame, and if nothing was claimed the reason keeps its present wording.

Suppose the claim has presses at frame 40 on the left, 58 on the right and 77 on the left, and the game takes only those at 40 and 77. Today the reason is "the game took 2 of the 3 presses". With the change, ": the first claimed press to differ is at frame 58 on the right" follows it. A claimed continue at frame 512 that the game does not take now reads "a continue the game did not offer at frame 512".

I keep the existing phrases whole and in the same order, and only append to them, so a check that looks for one of them inside the reason still matches. Whether anything compares these reasons in full still has to be checked. The comparisons themselves do not change, so each mismatch still reaches the same branch. A test should pin down the frame and side for a dropped press in the middle of the list, and the frame for a refused continue.

@@ -90,6 +90,17 @@
     return {};
 }
 
+// Where the game's presses first part from the claimed ones; the two lists
+// must differ.
+std::string FirstPressApart(const Replay& claimed, const Replay& played) {
+    const auto [c, p] = std::mismatch(claimed.presses.begin(), claimed.presses.end(), played.presses.begin(),
+                                      played.presses.end());
+    const bool beyond = c == claimed.presses.end();  // the game took one more than claimed
+    const ReplayPress& press = beyond ? *p : *c;
+    return std::string(beyond ? "the first beyond the claim" : "the first claimed press to differ") +
+           " is at frame " + std::to_string(press.frame) + " on the " + (press.side == RnL::Left ? "left" : "right");
+}
+
 // Where the replayed run first differs from the claimed one.
 std::string Difference(const Replay& claimed, const Replay& played) {
     if (played.score != claimed.score) {
@@ -100,12 +111,18 @@
         return "the run pays " + std::to_string(played.goldBanked) + " gold, not the claimed " +
                std::to_string(claimed.goldBanked);
     }
-    if (played.continues != claimed.continues) return "a continue the game did not offer";
+    if (played.continues != claimed.continues) {
+        std::string reason = "a continue the game did not offer";
+        if (!claimed.continues.empty()) reason += " at frame " + std::to_string(claimed.continues.front());
+        return reason;
+    }
     if (played.presses.size() != claimed.presses.size()) {
         return "the game took " + std::to_string(played.presses.size()) + " of the " +
-               std::to_string(claimed.presses.size()) + " presses";
-    }
-    if (played.presses != claimed.presses) return "a press the game took elsewhere than claimed";
+               std::to_string(claimed.presses.size()) + " presses: " + FirstPressApart(claimed, played);
+    }
+    if (played.presses != claimed.presses) {
+        return "a press the game took elsewhere than claimed: " + FirstPressApart(claimed, played);
+    }
     if (played.steps.size() != claimed.steps.size()) return "the run ends elsewhere than the replay does";
     return "the game records the run otherwise than the replay does";
 }
